On the play modes page of the system settings, unticking check box 1320 (shared lives) also unticks the two boxes that depend on it, 1356 and 1358. Ticking 1320 again leaves both empty, so one stray click loses the user's choices, and nothing tells them to set the boxes again. The two boxes should return to the ticks they had once sharing is turned back on while the sheet is still open. While sharing is off, both must still be shown unticked and greyed, and be applied that way.

The loss happens in cSysPage2::UpdateEnables. It reads box 1320 into bShare, and when that is false it calls ClearCheck for 1356 and 1358. Then it enables or disables both boxes according to bShare. Ticks that the user has set but not yet applied exist only in the boxes themselves, so once ClearCheck has run there is no record of them. The existing comment admits this when it says that ticking 1320 again does not bring them back.

Take a page where 1320 and 1356 are ticked and 1358 is not. Under the present code, unticking 1320 leaves 1356 and 1358 empty and greyed. Ticking 1320 again enables both, and both stay empty, so the tick on 1356 is gone. With the new code the first click gives the same picture, but the second click shows 1356 ticked and 1358 empty, as before.

The simplest alternative is to stop clearing the boxes and only grey them, which is what this function already does with the ranking criteria. I reject that because it changes what is applied. Apply runs CtrlsToData, which reads the state of the boxes, so a greyed but ticked 1356 would be written as on while sharing is off. The request also wants both boxes to look unticked in that state. The clearing therefore stays, and what is missing is a memory of what was cleared.

Another option is to restore from the system data instead of from a memory. That fails in two ordinary cases. If the user ticks 1356 and unticks 1320 before applying, the data does not have that tick yet. If the user unticks 1320 and presses Apply, the data already holds zero for both flags. Only the state of the box just before it is cleared is the right source.

For the place of that memory, a member of the page would be the obvious choice, but the page classes are declared in the header and I want to keep this change within one source file. A small list in an anonymous namespace does the job. Each entry names the page and the control id, so a tick belongs to one page object and cannot be mistaken for a box with the same number on another page.

The timing of UpdateEnables shapes the logic, because it runs on every activation of the tab and after changes to bound controls, not just when 1320 is clicked. With sharing off it therefore runs repeatedly over boxes that are already empty. Storing the current state each time would overwrite a remembered tick with an empty box on the second pass. HoldTick therefore records an entry only when the box is ticked at that moment, and a later pass over an empty box leaves the list alone. No separate record of the previous state of 1320 is needed.

In the other direction, ReleaseTick removes the matching entries and ticks the box only if it found one. Consuming the entry matters. If the user turns sharing back on and then unticks 1356 by hand, the next UpdateEnables finds nothing held and leaves the box empty. When nothing was held, as for 1358 in the example, the box is not touched at all.

Loading needs a look too. The existing comment says that the function also runs right after loading, so a file with sharing off but either flag on shows both boxes unticked. With sharing off and the flag behind 1356 on, the present code shows 1356 empty and keeps it empty after 1320 is ticked. The new code shows the same at first, but holds the loaded tick and gives it back when 1320 is ticked. I think that is the better reading of such a file, and it needs no special case.

A refresh is the one moment when a held tick can become wrong. OnActivate runs Refresh(0) when a refresh is pending, and that presumably reloads the boxes from the data. A tick remembered from before could then land on a box whose loaded value is off, if the reload also brings sharing on. I therefore drop the held ticks of the page just before Refresh(0). Doing it before rather than after means that an enabling pass triggered during the reload cannot use an old entry either. Whether a refresh can reach the page by some route other than OnActivate still has to be checked.

The list also has to follow the life of the page. It stores the page's address, and a page made later could be given the same address and inherit ticks from a sheet that was cancelled. The destructor, which is defaulted today, therefore drops the entries of its page. This also sets the limit of the feature: after the sheet closes with sharing off, a new sheet starts from the stored values.

Pressing Apply with sharing off does not touch the held ticks. Both boxes are empty then, so both flags are written as off, just as now. If the sheet stays open and the user ticks 1320 afterwards, the earlier ticks return and wait for the next Apply like any other change. I keep the call to ClearCheck unconditional, so a box in some state other than ticked is still cleared as it is today.

A test should drive page 2 through the off and on sequence with one box ticked and the other empty, and check the ticks and the enabled state after each step. It should run UpdateEnables several times while sharing is off, because that is where a naive version forgets. It should also apply with sharing off and expect zero in both flags, untick 1356 after a restore and see that it stays empty, and open a new sheet after closing one with held ticks to confirm that nothing carries over.

@@ -6,6 +6,9 @@
  * Apply, pages that own the apply call ApplyAll, which writes back every page that has a window
  * and saves the file. When such a page is destroyed, it stops the music and refreshes the main
  * window.
+ *
+ * A dependent box that page 2 unticks because its controller went off gets its tick back when the
+ * controller comes on again. Those ticks are kept in this file until the page is deleted.
  */
 #include "editor/tools/system_sheet.h"
 
@@ -22,7 +25,53 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
+
+// ---- held ticks -----------------------------------------------------------------------------
+
+namespace
+{
+
+// A tick taken off a dependent box, to be put back when the box's controller comes on again.
+struct cHeldTick
+{
+    const cSysPage* m_pPage;
+    int m_nId;
+};
+std::vector<cHeldTick> g_vHeldTicks;
+
+// Unticks the box and remembers the tick if there was one. A box that is already empty leaves the
+// list alone, so the repeated calls from UpdateEnables do not lose what the first one held.
+void HoldTick(cSysPage& page, int nId)
+{
+    if (page.IsChecked(nId))
+        g_vHeldTicks.push_back({&page, nId});
+    page.ClearCheck(nId);
+}
+
+// Puts a held tick back and forgets it. Without one the box stays as the user has it.
+void ReleaseTick(cSysPage& page, int nId)
+{
+    const auto it = std::remove_if(g_vHeldTicks.begin(), g_vHeldTicks.end(),
+                                   [&page, nId](const cHeldTick& tick)
+                                   { return tick.m_pPage == &page && tick.m_nId == nId; });
+    if (it == g_vHeldTicks.end())
+        return;
+    g_vHeldTicks.erase(it, g_vHeldTicks.end());
+    CheckDlgButton(page.m_hWnd, nId, BST_CHECKED);
+}
+
+// Forgets every tick held for the page and leaves its boxes alone.
+void DropTicks(const cSysPage* pPage)
+{
+    g_vHeldTicks.erase(std::remove_if(g_vHeldTicks.begin(), g_vHeldTicks.end(),
+                                      [pPage](const cHeldTick& tick) { return tick.m_pPage == pPage; }),
+                       g_vHeldTicks.end());
+}
+
+} // namespace
 
 // ---- cSysPage -------------------------------------------------------------------------------
 
@@ -31,7 +80,11 @@
 {
 }
 
-cSysPage::~cSysPage() = default;
+cSysPage::~cSysPage()
+{
+    // A later page may get the same address and must not inherit these ticks.
+    DropTicks(this);
+}
 
 // The base WndProc handles the message first; the switch then adds what a sheet page needs and may
 // replace the result.
@@ -123,6 +176,8 @@
 {
     if (m_bRefreshPending)
     {
+        // The boxes are about to show the data again, so ticks held from before no longer apply.
+        DropTicks(this);
         Refresh(0);
         m_bRefreshPending = 0;
     }
@@ -252,6 +307,9 @@
     {1337, 1338, 1344, 1342, {1339, 1340, 1341, 1354, 1355}},
 };
 
+// The boxes that mean something only while the lives are shared (check 1320).
+constexpr int kShareDependents[] = {1356, 1358};
+
 } // namespace
 
 cSysPage2::cSysPage2(cDlg* pParent, cWindowList* pRegistry) : cSysPageOf(IDD_SYS_PAGE2, pParent, pRegistry, 1)
@@ -297,17 +355,19 @@
         for (int nId : row.m_anCriteria)
             EnableId(nId, bRanking);
     }
-    // Without shared lives there is nothing to return with or to show: both are turned off.
+    // Without shared lives there is nothing to return with or to show: both are turned off, and
+    // the ticks they had are held until 1320 is ticked again.
     const bool bShare = IsChecked(1320);
     // This also runs right after loading, so a file with sharing off but either flag on shows both
-    // unticked. Ticking 1320 again does not bring them back.
-    if (!bShare)
-    {
-        ClearCheck(1356);
-        ClearCheck(1358);
-    }
-    EnableId(1356, bShare);
-    EnableId(1358, bShare);
+    // unticked. The loaded ticks are held in the same way as the user's own.
+    for (int nId : kShareDependents)
+    {
+        if (bShare)
+            ReleaseTick(*this, nId);
+        else
+            HoldTick(*this, nId);
+        EnableId(nId, bShare);
+    }
 }
 
 // ---- cSystemSheet -----------------------------------------------------------------------------
